When the station changes, old state can linger. A new locator under an unchanged callsign does not reach an open "Who heard me" window, and a new callsign drops the old fetch problem without telling the onProblem hook. Both should be passed on at once.

setStation() stores the new station and returns as soon as sameCall is true. That is right for the service and the day, which belong to the callsign, but Station also carries a locator, and the window's map is centred on it when one is typed. With the callsign unchanged and the locator going from JO22 to JO22ab, m_station.locator becomes JO22ab while the window keeps the centre for JO22. It probably stays so until the next answer or problem refills the window.

The other gap is on the path for a new callsign. m_problem.clear() empties the field, and afterwards showFact(), fillWindow() and onDay run, but onProblem does not. If m_problem was "timed out", the hook was last given that text and is not told that it no longer applies. The new service starts without a problem, so it probably emits problemChanged only after a failure of its own, and with an empty callsign there is no service to emit anything. The header describes an empty text as "none", so the hook already has a way to hear this.

For the locator, I compare it before m_station is overwritten and call fillWindow() inside the sameCall branch. Dropping the early return when the locator differs would also work, but it would discard the day and ask the database again for spots that have not changed. onDay stays silent in this branch because m_day is the same. An identical station still returns without touching the window.

For the problem, I note whether there was one before clearing it and call onProblem at the end, after onDay. Passing m_problem there, rather than a fixed empty string, keeps the hook correct even if start() reports a failure immediately. If there was no problem before, the hook is not called. A test should check that a locator-only change keeps the same service() and moves the map centre, and that changing or emptying the callsign after a failure gives onProblem an empty text.

@@ -25,14 +25,21 @@
 {
     // Two empty callsigns also count as the same: there is no service to make.
     const bool sameCall = station.callsign == m_station.callsign && (m_service || station.callsign.isEmpty());
+    const bool newLocator = station.locator != m_station.locator;
     m_station = station;
-    if (sameCall)
+    if (sameCall) {
+        // The service and its day belong to the callsign and stay; only the window's map depends
+        // on the typed locator.
+        if (newLocator)
+            fillWindow();
         return;
+    }
     // Destroying the old service drops its connections, so its later answers cannot fill the day
     // cleared below.
     m_service.reset();
     m_day = HeardDay{};
     m_day.callsign = station.callsign;
+    const bool hadProblem = !m_problem.isEmpty();
     m_problem.clear();
     if (!station.callsign.isEmpty()) {
         m_service = std::make_unique<SpotService>(m_base, station, m_logPath, m_clock, m_limits);
@@ -60,6 +67,10 @@
     fillWindow();
     if (onDay)
         onDay(m_day);
+    // The hook was told of the previous callsign's problem, and the new service does not know of
+    // it, so its end is told here.
+    if (hadProblem && onProblem)
+        onProblem(m_problem);
 }
 
 void PanelSpots::attachWindow(WhoHeardWindow &window)
